In the engine test harness, the shape of a hook event is spelled out twice. `Mark` writes the event name and its two members as bare strings, and `Hooks` repeats them to read the event back. A rename on one side would still compile and would only show up as broken hook logs. `Hooks` also builds a list of parsed events only to turn it into a list of strings. Give the hook event's names a single definition and let `Hooks` and `TraceEvents` share one way of reading the captured trace. Results, their order and the written events must stay as they are.

The hook log is a small protocol with a writer and a reader in the same source. `Mark` emits an event called "hook" with the members "who" and "hook", and `Hooks` asks `TraceEvents` for "hook" and then indexes each result with "who" and "hook". Nothing ties the two sides together except that the literals happen to match. The word "hook" also has two meanings here, the event name and a member key, so a search for it does not tell a reader which one a given line uses.

If the two sides drift apart, the compiler does not notice. With a different event name in `Mark`, `Hooks` would return an empty vector, and a test that expects an empty log would go on passing. With a different member name, `Hooks` would index a const `Json` with a missing key, which nlohmann json does not support for const objects. Both are poor ways to learn about a rename, so the names should have one definition that both sides use.

The second awkwardness is how `Hooks` gets its strings. `TraceEvents` already loops over the captured lines, parses each one, filters on "ev" and pushes the matches into a vector. `Hooks` then loops over that vector and pushes one string per event into a second vector. The intermediate vector of parsed events is thrown away at once. The two functions have the same outline, and they differ in the event name and in what they keep of a matching event.

I therefore put the shared outline into a file-local template, `CollectEvents`. It takes the trace, the event name and a callable, and returns a vector of whatever the callable returns. `TraceEvents` passes a lambda that hands the parsed event back unchanged, and `Hooks` passes `HookEntry`, which joins the two members with a dot. The element type comes from `std::invoke_result_t`, so neither caller has to state it. Each function is then one statement that says which events it wants and what it makes of them.

A smaller step would be to introduce the constants and leave `Hooks` on top of `TraceEvents`. That would cure the repeated names but keep the throwaway vector and the second loop. The opposite step, a struct for a hook event with its own parse and write functions, is more than two string members deserve. Another option is to move the reading into `Trace`, but that class is the engine's recorder, and parsing its output back is a need of the tests. The template and the names belong beside the harness functions that use them, in an unnamed namespace, so the harness's public interface stays as it is.

The constants are `constexpr char` arrays and not `const char*` or `std::string_view`. An array has the same type as the literal it replaces, so `TraceField` construction in `Mark` and `operator[]` on the const `Json` resolve to the same overloads as today. I keep separate constants for the event name and the "hook" member even though their text is equal, because they answer different questions and could change independently. The "ev" key stays a literal, since after this change it is read in only one place in this source, and the harness does not write it itself.

Take a captured trace with two lines, `{"ev":"hook","who":"Keep","hook":"Update"}` and `{"ev":"sound","key":"click"}`. Today `Hooks` first receives a vector holding the first event and then turns it into `Keep.Update`. With `CollectEvents`, the first line is parsed, matches, and goes straight through `HookEntry` to give `Keep.Update`, while the second line is parsed and skipped. `TraceEvents("sound")` returns the one parsed sound event both before and after. With no captured lines, both functions return empty vectors, as they do now.

The edge cases of the filter carry over because the test itself does not change. A line without "ev" still reads as an empty string and so matches no named event, and the comment saying so moves along with the check. Every line is still parsed, so malformed JSON still throws from either function. The one difference is timing: `Hooks` now converts a match before it parses the next line. That could only affect which exception comes first in a trace with both a badly typed hook member and a later malformed line. `Mark` writes both members as strings, so its events cannot cause this.

Ownership deserves a look as well. The parsed event is moved into the callable, so the lambda in `TraceEvents` takes it by value and returns it without copying the JSON tree. `HookEntry` takes a const reference and only reads from it. I add `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, which the source already uses without including its header directly.

Callers constrain what may change. `ScriptedInputTest` reads `TraceEvents("hook")` directly, so that function must keep returning whole events and not joined strings. `SceneLoadTest` compares `Hooks` with an ordered list such as `Keep.FixedUpdate`, `Keep.Update`, `Keep.LateUpdate`, which pins down both the format and the order. Those expectations cover the behaviour that matters here. If I wanted one more check, it would call `Mark` once between two other events and confirm that `Hooks` returns exactly that one entry.

@@ -1,18 +1,48 @@
 /*
  * Gives tests a scratch folder and an engine they drive frame by frame. Events reach the tests
  * through the engine's captured trace: Mark writes hook events into it, and TraceEvents and Hooks
- * parse the lines back. Nothing is consumed by reading, so a test that wants just the new events
- * clears the trace in between.
+ * parse the lines back, both by way of CollectEvents. The names that make up a hook event are
+ * defined once, for the writer and the reader alike. Nothing is consumed by reading, so a test
+ * that wants just the new events clears the trace in between.
  */
 #include "support/EngineHarness.h"
 
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/TimeState.h"
 #include "engine/trace/Trace.h"
 
 namespace testing_support {
+
+namespace {
+
+// The trace event behind the hook log: its name and its two members. Mark writes the event and
+// HookEntry reads it.
+constexpr char kHookEvent[] = "hook";
+constexpr char kWhoKey[] = "who";
+constexpr char kHookKey[] = "hook";
+
+// One hook event as the hook log shows it: "who.hook".
+std::string HookEntry(const engine::Json& event) {
+    return event[kWhoKey].get<std::string>() + "." + event[kHookKey].get<std::string>();
+}
+
+// Parses the captured lines in order and returns what `read` makes of each event named `ev`.
+template <class Read>
+auto CollectEvents(const engine::Trace& trace, const std::string& ev, Read read) {
+    std::vector<std::invoke_result_t<Read, engine::Json>> out;
+    for (const auto& line : trace.lines()) {
+        engine::Json j = engine::Json::parse(line);
+        // A line without "ev" reads as an empty string and so matches no named event.
+        if (j.value("ev", "") == ev) out.push_back(read(std::move(j)));
+    }
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -64,27 +94,18 @@
 }
 
 std::vector<engine::Json> EngineHarness::TraceEvents(const std::string& ev) const {
-    std::vector<engine::Json> out;
-    for (const auto& line : engine_->trace().lines()) {
-        engine::Json j = engine::Json::parse(line);
-        // A line without "ev" reads as an empty string and so matches no named event.
-        if (j.value("ev", "") == ev) out.push_back(std::move(j));
-    }
-    return out;
+    // The whole event is wanted here, so it is passed on as parsed.
+    return CollectEvents(engine_->trace(), ev, [](engine::Json event) { return event; });
 }
 
 void EngineHarness::ClearTrace() { engine_->trace().ClearCaptured(); }
 
 void EngineHarness::Mark(std::string_view who, std::string_view hook) {
-    engine::Trace::Event("hook", {{"who", who}, {"hook", hook}});
+    engine::Trace::Event(kHookEvent, {{kWhoKey, who}, {kHookKey, hook}});
 }
 
 std::vector<std::string> EngineHarness::Hooks() const {
-    std::vector<std::string> out;
-    for (const auto& j : TraceEvents("hook")) {
-        out.push_back(j["who"].get<std::string>() + "." + j["hook"].get<std::string>());
-    }
-    return out;
+    return CollectEvents(engine_->trace(), kHookEvent, HookEntry);
 }
 
 std::vector<std::string> EngineHarness::TakeHooks() {
